Accepting a RAR 1.5-4.x file header currently takes two passes over the source. The fields are decoded from one set of reads, then the whole header is read again into a 65535-byte stack buffer for the CRC. On a damaged disk the two passes can return different bytes, so the CRC may vouch for bytes that the fields were not decoded from. Make the CRC check apply to the bytes the fields were actually decoded from, and drop the large buffer. When the source returns the same bytes each time, every header must keep its present result, including headers with embedded comments and truncated ones.

ReadFileHeadRest decodes a file header piece by piece: the high sizes, the name, then the optional comment, salt and extended times. Once the bytes consumed equal HeadSize, it seeks back to HeadPos, reads HeadSize bytes into a 65535-byte array and runs FileHeadCrc over that array. The CRC is therefore computed over a second copy of the header, and the fields in CFileHead come from the first copy.

For an ordinary file the two copies are identical and the second pass is only wasted work. This engine reads damaged media, though, and CFileEx delivers unreadable sectors as zero bytes. A marginal sector can read correctly once and come back as zeros the next time. CFileEx serves reads from two windows, so the second pass probably hits memory in most cases, but nothing in ReadFileHeadRest guarantees that.

Both directions of disagreement are bad. Suppose the fixed part is first delivered with the four FileCRC bytes as zeros, and the second pass delivers their true values. The present code computes a matching CRC from the second copy and returns HEAD_OK, while head.FileCRC holds 0. In the opposite case the fields are decoded correctly, the second pass returns zeros, and a good header is rejected with HEAD_BAD.

With a CRC that accumulates over the bytes as they are decoded, both cases come out right. In the first, the sum includes the zeros that went into head.FileCRC, so in practice it does not match HeadCRC and the result is HEAD_BAD. In the second, the sum is taken over the good bytes and there is no later pass to spoil it. HEAD_OK then means that the decoded fields themselves passed the check.

The obvious alternative is to read HeadSize bytes up front and parse them from memory. That also gives a single copy, but it changes some results. Take a header with HeadSize 32 and NameSize 20 in a source that ends five bytes into the name. Today the name read falls short and the result is HEAD_SHORT. A parser bounded by HeadSize would see a field running past the header and would naturally say HEAD_BAD. I don't know how much the scanner depends on that distinction, so I keep the walk over the source as it is.

I also considered keeping the walk and appending each piece to a buffer, then computing the CRC at the end. That still needs a buffer as large as the size field allows, because an embedded comment can make a header that long. CRC-32 can be continued from one piece to the next, which HeaderCrc already relies on for its two spans. A running value therefore does the same job without the 65535-byte array.

So I put a small FileHeadReader around the source. It starts with the fixed part from offset 2, because the first two bytes are the stored CRC itself. ReadCovered reads a piece and adds it to the sum, and ReadUncovered reads without adding. The name, high sizes, salt and extended times go through the first, and the comment's seven-byte block header goes through the second. The rest of the comment is stepped over with a relative seek, as it is now.

The 70-byte layout that FileHeadCrc uses as its example shows the difference: a comment at 40 of 20 bytes, here followed by a salt of 8 bytes and an extended-time word of 2 bytes with no times present. The present code reads 32, 8, 7, 8 and 2 bytes with a 13-byte seek in between, then goes back and reads all 70. It sums bytes 2-39 and 60-69 of the second copy. The new reader sums 2-31, 32-39, 60-67 and 68-69 as they arrive, which covers the same bytes in the same order and gives the same value.

The second pass does have one side effect that has to survive. The comment is skipped by seeking, so the walk alone does not prove that the source contains it. Take a 32-byte fixed part, an 8-byte name and a 20-byte comment with HeadSize 60, in a source of 50 bytes. The seek lands at 60 and the consumed length matches, and today only the short second read turns this into HEAD_BAD. With that read gone, the header would pass whenever its CRC matched.

SourceHoldsConsumed takes over that check. If something was stepped over, it seeks to the last consumed byte and reads it. In the 50-byte example that is byte 59, the read delivers nothing, and the result is still HEAD_BAD. If a salt follows the comment, its own read fails first and gives HEAD_SHORT, exactly as before. The value of the probed byte is thrown away, so it cannot bring back the disagreement between two copies. When the probe succeeds, it leaves the source right behind the header, which ReadFileHead promises after HEAD_OK. Headers without a comment are already at that position when the walk ends.

The check that consumed exceeds 2 can go. It existed to keep the CRC span non-empty, and there is no such span any more. The walk also starts behind a fixed part of kFileHeadFixedSize bytes, so equality with HeadSize already implies at least 32. The comparison with HeadSize itself stays in front of the CRC, because it is what catches misread flags and a comment size that overshoots the header.

While ReadFileHeadRest is being rebuilt, I split it into steps for the high sizes, the names and the optional parts. Each step takes the reader, so none of them can read around the CRC by accident, and the order of tests and results does not change. The outer function stays out of line, because the name buffer is still 8191 bytes and should not burden offsets that fail the fixed-part tests. The running sum also starts only after those tests pass.

HeaderCrc keeps its signature and values, since RebuildArchive.cpp and the tests call it directly. It now shares the continuation helper with the reader, including the rule that an empty span must not reach zlib as a null buffer, because zlib would then restart the sum. FileHeadCrc remains for RewritePackSize, which recomputes the CRC of a header held in memory, where nothing can change between reads.

Tests should pin the results of ParseFileHead for a header with a comment, a salt and extended times together, and for the same header cut at every length. The case to watch is a comment that ends the header and is itself cut off, which must stay HEAD_BAD. A CReadPlatform that returns different bytes on a repeated read can cover the disagreement, although such a test has to force a window to be refilled. The position after HEAD_OK is also worth asserting for a header that ends in a comment.

@@ -2,9 +2,11 @@
  * Reads and checks RAR 1.5-4.x main and file headers, either at a CFileEx's position or from bytes
  * in memory through MemorySource, which offers the same Read, Seek and GetPosition calls. A file
  * header is first judged on its 32-byte fixed part; only if that passes does ReadFileHeadRest read
- * the high sizes, name, embedded comment, salt and extended times. It then requires the bytes
- * consumed to equal HeadSize, rereads the whole header and compares its CRC. HeaderCrc is the low
- * 16 bits of zlib's CRC-32, and FileHeadCrc leaves an embedded comment out of it. The remaining
+ * the high sizes, name, embedded comment, salt and extended times. FileHeadReader adds each piece
+ * to the CRC as it is read, so the CRC is that of the very bytes the fields were decoded from.
+ * ReadFileHeadRest then requires the bytes consumed to equal HeadSize and compares the CRC.
+ * HeaderCrc is the low 16 bits of zlib's CRC-32; FileHeadCrc gives the CRC of a file header held
+ * in memory. Both ways of checking a file header leave an embedded comment out. The remaining
  * functions work on whole header bytes already accepted: they read split flags, the unpacked size
  * and the raw name, and rewrite flags, pack size and CRC when a split item is joined or its data
  * runs short.
@@ -56,6 +58,68 @@
     // HEAD_SHORT or HEAD_BAD.
     return source.Read(buffer, count) == count;
 }
+
+// Continues a CRC-32 over bytes; a new CRC starts from 0.
+uLong AddToCrc(uLong crc, std::span<const uint8_t> bytes) {
+    // zlib starts over when it gets a null buffer, which an empty span may hold.
+    return bytes.empty() ? crc : crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// The part of a CRC-32 that a header stores.
+uint16_t StoredCrc(uLong crc) { return static_cast<uint16_t>(crc & 0xFFFF); }
+
+// Reads what lies behind a file header's fixed part, front to back, and works out the header's
+// CRC from the same bytes it hands out. A damaged source may deliver other bytes when it is read
+// again, so a CRC over a second read would say nothing about the fields already decoded.
+template <typename Source>
+class FileHeadReader {
+public:
+    // fixed holds the fixed part, read from headPos; source stands right behind it.
+    FileHeadReader(Source &source, uint64_t headPos, std::span<const uint8_t> fixed)
+        : m_source(source), m_headPos(headPos) {
+        // The first two bytes are the stored CRC itself.
+        m_crc = AddToCrc(m_crc, fixed.subspan(2));
+    }
+
+    // Reads exactly count bytes that the CRC covers, or reports that the source ended.
+    bool ReadCovered(uint8_t *buffer, size_t count) {
+        if (!ReadAll(m_source, buffer, count)) return false;
+        m_crc = AddToCrc(m_crc, {buffer, count});
+        return true;
+    }
+
+    // The same for bytes that the CRC leaves out.
+    bool ReadUncovered(uint8_t *buffer, size_t count) { return ReadAll(m_source, buffer, count); }
+
+    // Passes over count bytes that the CRC leaves out, without reading them.
+    void StepOver(size_t count) {
+        m_source.Seek(static_cast<int64_t>(count), kSeekCurrent);
+        m_steppedOver = true;
+    }
+
+    // The header's length so far, with the fixed part and everything stepped over.
+    uint64_t Consumed() const { return m_source.GetPosition() - m_headPos; }
+
+    // Whether the source reaches as far as the bytes consumed. Only StepOver can pass the
+    // source's end unnoticed, so without it there is nothing to test. When the answer is yes, the
+    // source stands where it stood before.
+    bool SourceHoldsConsumed() {
+        if (!m_steppedOver) return true;
+        const uint64_t last = m_source.GetPosition() - 1;
+        if (m_source.Seek(static_cast<int64_t>(last), kSeekBegin) != last) return false;
+        // Only the byte's presence counts; its value goes nowhere.
+        uint8_t probe;
+        return ReadAll(m_source, &probe, 1);
+    }
+
+    uint16_t Crc() const { return StoredCrc(m_crc); }
+
+private:
+    Source &m_source;
+    uint64_t m_headPos;
+    uLong m_crc = 0;
+    bool m_steppedOver = false;
+};
 
 // Cheap plausibility tests on the fixed part alone: a header that carries data, is at least 32
 // bytes long, has a DOS time or 0, and has a method from 0x30 to 0x35. Most wrong offsets fail
@@ -83,11 +147,12 @@
     h.FileAttr = Le32(b + 28);
 }
 
-// Walks the optional extended-time area, which only needs to be stepped over.
-template <typename Source>
-HeadResult SkipExtendedTimes(Source &source) {
+// Walks the optional extended-time area. Its times are not kept, but the CRC covers them, so
+// they have to be read.
+template <typename Source>
+HeadResult SkipExtendedTimes(FileHeadReader<Source> &reader) {
     uint8_t word[2];
-    if (!ReadAll(source, word, 2)) return HEAD_SHORT;
+    if (!reader.ReadCovered(word, sizeof word)) return HEAD_SHORT;
     // Four 4-bit fields, taken from the top nibble down; bit 8 of a field says its time is
     // present.
     const uint16_t flags = Le16(word);
@@ -98,29 +163,30 @@
         // to 3 bytes; mode 0xB in the second field gives 4 + 3 = 7 bytes, the buffer's size.
         const size_t length = (i == 0 ? 0 : 4) + (mode & 3);
         uint8_t skipped[7];
-        if (!ReadAll(source, skipped, length)) return HEAD_SHORT;
+        if (!reader.ReadCovered(skipped, length)) return HEAD_SHORT;
     }
     return HEAD_OK;
 }
 
 // RAR 1.5-2.x put a file's comment, as a block of its own, inside the file header right
-// behind the name. The header's CRC leaves it out. Returns the comment's size.
-template <typename Source>
-HeadResult SkipEmbeddedComment(Source &source, uint16_t &size) {
+// behind the name. The header's CRC leaves it out, its own 7-byte block header included.
+template <typename Source>
+HeadResult SkipEmbeddedComment(FileHeadReader<Source> &reader) {
     uint8_t block[7];
-    if (!ReadAll(source, block, sizeof block)) return HEAD_SHORT;
-    size = Le16(block + 5);
-    // A size below the 7 bytes already read would make the seek below go backwards, so it rules
-    // the header out.
+    if (!reader.ReadUncovered(block, sizeof block)) return HEAD_SHORT;
+    const uint16_t size = Le16(block + 5);
+    // A size below the 7 bytes already read cannot be stepped over, so it rules the header out.
     if (block[2] != kCommentHeadType || size < sizeof block) return HEAD_BAD;
-    // Any size that runs past the header is caught later, by the caller's check of the bytes
-    // consumed against HeadSize.
-    source.Seek(static_cast<int64_t>(size - sizeof block), kSeekCurrent);
+    // Any size that runs past the header is caught later, by ReadFileHeadRest's check of the
+    // bytes consumed against HeadSize, and one that runs past the source by the read of the next
+    // part or by SourceHoldsConsumed.
+    reader.StepOver(size - sizeof block);
     return HEAD_OK;
 }
 
 // The CRC of a whole file header, leaving out an embedded comment of commentSize bytes at
-// commentStart.
+// commentStart. This is for headers held in memory as a whole; while a header is being read,
+// FileHeadReader works out the same value piece by piece.
 uint16_t FileHeadCrc(std::span<const uint8_t> bytes, size_t commentStart, size_t commentSize) {
     // With a comment at 40 of 20 bytes in a 70-byte header, the CRC covers bytes 2-39 and then
     // 60-69.
@@ -128,18 +194,11 @@
                        : HeaderCrc(bytes.subspan(2));
 }
 
-// Every header that can pass has at most this many bytes: the fixed part, both high sizes,
-// a full name field, the salt and the largest extended-time area.
-// An embedded comment can make a header as large as its size field allows.
-constexpr size_t kLargestHead = 65535;
-
 }  // namespace
 
 uint16_t HeaderCrc(std::span<const uint8_t> bytes, std::span<const uint8_t> more) {
-    uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
-    // Continuing from crc makes two pieces give the same value as one contiguous span.
-    if (!more.empty()) crc = crc32(crc, more.data(), static_cast<uInt>(more.size()));  // a null buffer resets
-    return static_cast<uint16_t>(crc & 0xFFFF);
+    // Continuing from the first CRC makes two pieces give the same value as one contiguous span.
+    return StoredCrc(AddToCrc(AddToCrc(0, bytes), more));
 }
 
 bool IsAcceptableFileTime(uint32_t value) { return value == 0 || IsValidDosTime(value); }
@@ -264,16 +323,15 @@
 
 namespace {
 
-// Everything behind the fixed part. Kept out of line: its buffers are large, and the
-// scanner must not pay for them at offsets that fail the first tests.
-template <typename Source>
-[[gnu::noinline]] HeadResult ReadFileHeadRest(CFileHead &head, Source &source) {
+// The high halves of both sizes, stored only under the large flag, and the full sizes they make.
+template <typename Source>
+HeadResult ReadHighSizes(CFileHead &head, FileHeadReader<Source> &reader) {
     // Both high halves start at 0, so each branch below sets only what it knows.
     head.HighPackSize = 0;
     head.HighUnpSize = 0;
     if (head.HeadFlags & kFileHeadLarge) {
         uint8_t high[8];
-        if (!ReadAll(source, high, sizeof high)) return HEAD_SHORT;
+        if (!reader.ReadCovered(high, sizeof high)) return HEAD_SHORT;
         head.HighPackSize = Le32(high);
         head.HighUnpSize = Le32(high + 4);
     } else if (head.UnpSize == 0xFFFFFFFF) {
@@ -282,10 +340,16 @@
     // HighPackSize 1 and PackSize 0x10 give 0x100000010.
     head.FullPackSize = uint64_t{head.HighPackSize} << 32 | head.PackSize;
     head.FullUnpSize = uint64_t{head.HighUnpSize} << 32 | head.UnpSize;
-
+    return HEAD_OK;
+}
+
+// The name field, decoded into the single-byte name and, under its flag, the Unicode name. A
+// header that yields neither is no header.
+template <typename Source>
+HeadResult ReadNames(CFileHead &head, FileHeadReader<Source> &reader) {
     std::array<uint8_t, kMaxNameBytes> name;
     const size_t nameLength = std::min<size_t>(head.NameSize, kMaxNameBytes);
-    if (!ReadAll(source, name.data(), nameLength)) return HEAD_SHORT;
+    if (!reader.ReadCovered(name.data(), nameLength)) return HEAD_SHORT;
     const std::span<const uint8_t> field(name.data(), nameLength);
     // The single-byte name ends at the first zero or the field's end, capped at
     // kMaxSingleByteName; the Unicode encoding starts right behind that zero.
@@ -300,36 +364,40 @@
         if (head.FileNameW.empty()) head.HeadFlags &= ~kFileHeadUnicode;
     }
     head.FileName = SingleByteNameToUtf16(singleByte);
-    if (head.FileName.empty() && head.FileNameW.empty()) return HEAD_BAD;
-
-    uint64_t commentStart = 0;
-    uint16_t commentSize = 0;
+    return head.FileName.empty() && head.FileNameW.empty() ? HEAD_BAD : HEAD_OK;
+}
+
+// The optional parts behind the name, in the order they are stored. None of them is kept; they
+// count toward the length consumed and, apart from the comment, toward the CRC.
+template <typename Source>
+HeadResult PassOptionalParts(const CFileHead &head, FileHeadReader<Source> &reader) {
     if (head.HeadFlags & kFileHeadComment) {
-        // The comment's offset within the header, needed to leave it out of the CRC.
-        commentStart = source.GetPosition() - head.HeadPos;
-        if (const HeadResult comment = SkipEmbeddedComment(source, commentSize); comment != HEAD_OK) return comment;
+        if (const HeadResult comment = SkipEmbeddedComment(reader); comment != HEAD_OK) return comment;
     }
     if (head.HeadFlags & kFileHeadSalt) {
         uint8_t salt[8];
-        // The salt is only stepped over; its bytes still count toward the length consumed.
-        if (!ReadAll(source, salt, sizeof salt)) return HEAD_SHORT;
-    }
-    if (head.HeadFlags & kFileHeadExtTime) {
-        // SkipExtendedTimes never returns HEAD_BAD, so only a short source ends the read here.
-        if (SkipExtendedTimes(source) == HEAD_SHORT) return HEAD_SHORT;
-    }
-
-    const uint64_t consumed = source.GetPosition() - head.HeadPos;
-    // The optional parts must add up to HeadSize exactly, which catches misread flags and comment
-    // sizes; more than 2 bytes keeps the CRC span non-empty.
-    if (consumed != head.HeadSize || consumed <= 2) return HEAD_BAD;
-    std::array<uint8_t, kLargestHead> whole;
-    // The fields were read piecemeal, so the header is read again in one piece for the CRC; a
-    // short reread counts as bad, not short.
-    source.Seek(static_cast<int64_t>(head.HeadPos), kSeekBegin);
-    if (!ReadAll(source, whole.data(), head.HeadSize)) return HEAD_BAD;
-    const std::span<const uint8_t> bytes(whole.data(), head.HeadSize);
-    return FileHeadCrc(bytes, commentStart, commentSize) == head.HeadCRC ? HEAD_OK : HEAD_BAD;
+        if (!reader.ReadCovered(salt, sizeof salt)) return HEAD_SHORT;
+    }
+    if (head.HeadFlags & kFileHeadExtTime) return SkipExtendedTimes(reader);
+    return HEAD_OK;
+}
+
+// Everything behind the fixed part, whose bytes come in as fixed because the CRC begins with
+// them. Kept out of line: the name buffer is large, and the scanner must not pay for it at
+// offsets that fail the first tests.
+template <typename Source>
+[[gnu::noinline]] HeadResult ReadFileHeadRest(CFileHead &head, std::span<const uint8_t> fixed, Source &source) {
+    FileHeadReader<Source> reader(source, head.HeadPos, fixed);
+    if (const HeadResult sizes = ReadHighSizes(head, reader); sizes != HEAD_OK) return sizes;
+    if (const HeadResult names = ReadNames(head, reader); names != HEAD_OK) return names;
+    if (const HeadResult parts = PassOptionalParts(head, reader); parts != HEAD_OK) return parts;
+
+    // The parts must add up to HeadSize exactly, which catches misread flags and comment sizes.
+    if (reader.Consumed() != head.HeadSize) return HEAD_BAD;
+    // A comment that ends the header may have been cut off by the source's end; that counts as
+    // bad, not short.
+    if (!reader.SourceHoldsConsumed()) return HEAD_BAD;
+    return reader.Crc() == head.HeadCRC ? HEAD_OK : HEAD_BAD;
 }
 
 }  // namespace
@@ -344,7 +412,8 @@
     head.HeadPos = source.GetPosition();
     if (!ReadAll(source, fixed, sizeof fixed)) return HEAD_SHORT;
     if (!FileHeadFixedPartPasses(fixed, head)) return HEAD_BAD;
-    return ReadFileHeadRest(head, source);
+    // The fixed part goes along as it was read here, so the CRC covers the bytes just decoded.
+    return ReadFileHeadRest(head, fixed, source);
 }
 
 }  // namespace
